The size and age tests leave wide gaps around the values where the unit changes. On disk, the cases jump from 150 Mo to 1,2 Go. In memory, they jump from 954 Mo to 1,5 Go. The minute and hour ages stop a full second short of the next unit. Please pin the texts right at those changes, including the Ko to Mo change in memory and the English size texts, so that a shifted threshold is caught.

The size cases are a table of byte counts, each with a disk or memory flag, a language flag and the expected text. For disk, the table goes from 150'000'000, "150 Mo", directly to 1'250'000'000, "1,2 Go". For memory, the nearest cases around the giga threshold are 1'000'000'000, "954 Mo", and 1'610'612'736, "1,5 Go". A formatter could therefore switch to giga at any point inside those ranges and still satisfy these lines. The header says that memory counts in powers of 1024 and disk sizes in powers of 1000, so the exact switching points are known and can be tested.

Take a formatter that wrongly moves memory sizes to giga at 1'050'000'000 bytes. The present cases on either side still get "954 Mo" and "1,5 Go", so they pass. With 1'072'693'248 in the table, which is exactly 1023 times 1'048'576, the expected text is "1023 Mo", whereas that formatter would give "1 Go" and fail. On disk, 999'999'999 must read "1000 Mo" and the next byte must read "1 Go", which fixes the threshold to a single value.

The texts just below a threshold look odd but are intended: the unit is chosen from the byte count, and the number is rounded afterwards. That is why 1'048'575 bytes of memory read "1024 Ko" rather than "1 Mo". I also want a value slightly further down, such as 999'400'000 for "999 Mo", to show where the rounded number is still below the limit. The count 999'500'000 is a tie between 999 and 1000, and half to even gives 1000. Repeating the cases next to each threshold in English checks that the language changes the unit name and not the switching point.

The ages have a smaller version of the same gap. The case 59'999 already checks the last millisecond before the first minute, but 3'599'000 and 86'399'000 are whole seconds. An implementation that rounded to the nearest second on those two branches would pass both, yet turn 3'599'999 into a full hour. The expected text there is "il y a 59 min", and 86'399'999 must likewise stay at "il y a 23 h". I also want 119'999 and 7'199'999, because they show that the count inside a unit is truncated as well: they read 1 min and 1 h, not 2.

I prefer extending the existing tables to writing separate tests that derive each threshold by multiplication. Literal counts beside literal texts match the surrounding cases, and a computed expectation could repeat the formatter's own mistake. The size loop already sets the language for each case, and the ages already use a fixed `now`, so neither loop has to change. A short comment for each group should explain why its values were chosen, since 1'047'552 does not explain itself.

@@ -48,6 +48,14 @@
       {99'949'999, false, false, "99,9 Mo"},
       {99'960'000, false, false, "100 Mo"},
       {150'000'000, false, false, "150 Mo"},
+      // Around the disk giga: the number rounds up to 1000 while the unit is still the mega, and
+      // the unit changes at the exact power of 1000.
+      {999'400'000, false, false, "999 Mo"},
+      {999'500'000, false, false, "1000 Mo"},  // a tie, to even
+      {999'999'999, false, false, "1000 Mo"},
+      {999'999'999, false, true, "1000 MB"},
+      {1'000'000'000, false, false, "1 Go"},
+      {1'000'000'000, false, true, "1 GB"},
       {1'250'000'000, false, false, "1,2 Go"},
       {1'350'000'000, false, false, "1,4 Go"},
       {2'000'000'000'000, false, false, "2000 Go"},  // no tera, no grouping
@@ -60,6 +68,17 @@
       {1'610'612'736, true, false, "1,5 Go"},
       {1'610'612'736, true, true, "1.5 GB"},
       {1'000'000'000, true, false, "954 Mo"},
+      // Around the memory thresholds: 1023 whole units, the last byte before the larger unit, which
+      // rounds up to 1024, then the first byte of the larger unit.
+      {1'047'552, true, false, "1023 Ko"},
+      {1'048'575, true, false, "1024 Ko"},
+      {1'048'575, true, true, "1024 KB"},
+      {1'048'576, true, true, "1 MB"},
+      {1'072'693'248, true, false, "1023 Mo"},
+      {1'073'741'823, true, false, "1024 Mo"},
+      {1'073'741'823, true, true, "1024 MB"},
+      {1'073'741'824, true, false, "1 Go"},
+      {1'073'741'824, true, true, "1 GB"},
   };
   for (const Case& c : cases) {
     Language lang(c.english);
@@ -92,9 +111,14 @@
       {59'000, "à l'instant"},
       {59'999, "à l'instant"},  // truncated, not rounded
       {60'000, "il y a 1 min"},
+      // Minutes and hours are truncated too, down to the last millisecond before the next one.
+      {119'999, "il y a 1 min"},
       {3'599'000, "il y a 59 min"},
+      {3'599'999, "il y a 59 min"},
       {3'600'000, "il y a 1 h"},
+      {7'199'999, "il y a 1 h"},
       {86'399'000, "il y a 23 h"},
+      {86'399'999, "il y a 23 h"},
       {86'400'000, "il y a 1 j"},
       {400LL * 86'400'000, "il y a 400 j"},
       {-3'600'000, "à l'instant"},  // in the future
